The step-output cases that expect a run-time error prove too little about what reached the port. The check that no port call was made comes before the two direct out-of-range calls, so it says nothing about them. Those calls may raise any run-time error, and `PortOut`, `SetPortBit` and `NotPortBit` are not tried there. The step-loop case ignores which error it caught. Please make the error cases check the error number and whether `stepsSent()` grew, test the guard on all five port calls, and cover an error handled inside a step loop.

The weakest spot is the case that sets `DataPort` to 0. It calls `EmitStep(cur(1))`, checks the error, and then expects `port.calls` to be empty. Only after that does it call `ClrPortBit(0x100, 1)` and `GetPortBit(0x37B, 1)` under `EXPECT_THROW`. The emptiness check has already run by then, so nothing confirms that these two calls stayed away from the port.

A concrete wrong guard shows the gap. Suppose `ClrPortBit` forwarded address 0x100 to the port and raised error 30001 afterwards. The recording port would hold one "clr" call, yet the present lines would pass, because `EXPECT_THROW` is satisfied and nobody looks at `port.calls` again. With the emptiness check placed after all the calls, the same guard fails the case.

`EXPECT_THROW` with `RuntimeError` is also too generous. Every routine raises that one class and the number tells the errors apart. If `GetPortBit(0x37B, 1)` raised 453 for a missing library function, the present line would accept it. Comparing the number with `Err::PortNotSet` rejects 453 and also rejects 0, which I use to mean that no error came out.

The guard is documented for all five port calls, but this case tries only two of them directly. `PortOut` is reached through `EmitStep`, while `SetPortBit` and `NotPortBit` are not reached here at all. A small table of named calls covers the five in one loop, and the name in each failure message says which one let an address through. I keep the two existing addresses, 0x100 and 0x37B, since both lie outside the registers of the standard ports.

The second thing these cases leave out is `stepsSent()`. Its contract is that it counts the bytes that have gone to the data register, and that the machine may have moved whenever it grew, and only then. A move plan's basis includes that count, so a refused or failed write that raised it would make a plan look stale, and a sent byte that did not raise it would hide a movement. The error paths are where such a mistake is most likely to slip in.

The case with the failing port is the natural place to check both directions. With `failAt` equal to 1 the byte never goes out, so `wentOut` is 0 and the count must stay put. With `failAt` from 2 to 5 the byte is out before a clear fails, so `wentOut` is 1 and the count must have grown. At present both situations check `sent`, the position and the panel but not this count. The comment above the case lists where a step must appear, so it has to name `stepsSent()` as well.

I compare growth as yes or no instead of expecting exactly 1. The contract speaks of growth, and the clears that follow the byte also touch the data register. An exact figure would fix how those clears are treated, which is not the point of these cases. The count also runs from program start, so each check has to compare a value taken before the call with one taken after it, never an absolute number.

Four cases now need the same things: the error number, sometimes the description, and whether the count grew. Repeating the try and catch with a before value in each would be noisy, and the present handlers already differ from one another. One local helper that runs a callable and returns these facts keeps the expectations side by side. It catches only `RuntimeError`, so any other exception still surfaces in the test framework as it does with the present handlers.

Replacing the `FAIL()` and `ADD_FAILURE()` lines loses nothing. When a call raises no error, the helper reports 0, and the comparison with 11, 68 or `Err::PortNotSet` fails. For `EmitStep(Currency())` the expected result is error 11 with no growth and an empty call list. If the routine returned quietly instead, the message would show 0 against 11, which says the same as the old "no error" text.

The step-loop case has an empty handler for any `RuntimeError`. It does check that four clears follow and that the register ends at 0xFF with 0xAA masked out, which is 0x55. It never checks that the error coming out is the `Err::Overflow` that was raised. If the `PortOut` of 0xFF were refused instead, the case would fail on the register value without mentioning the refusal. Checking the number, and that a byte was sent, puts the cause into the failure message.

The same case covers a loop that ends normally but not one in which an error is raised and handled before the scope closes. The scope's contract concerns an error that leaves the loop, so a handled one should clear nothing. The scope holds an exception count taken at its start, so it probably compares that with the count at its end, and a handled exception is no longer in flight by then. I raise `Err::Overflow` inside the scope, let the helper catch it there, and expect `port.calls` to remain empty.

I considered also testing a port that fails while the scope is clearing the lines during an error. That depends on how the destructor treats a second error, which still has to be checked, so I leave it out. Everything here stays within the tests and rests on documented behaviour, so the program itself needs no change. What must hold is that all existing expectations survive, either as they stand or in a stricter form.

@@ -25,6 +25,27 @@
 
 Currency cur(double v) { return Currency::fromDouble(v); }
 
+// What came of a call that may raise a run-time error.
+struct Outcome {
+    int error = 0;           // the error's number, 0 when none was raised
+    QString description;
+    bool byteSent = false;   // stepsSent() grew during the call
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    Outcome outcome;
+    const uint64_t before = stepsSent();
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        outcome.error = e.number();
+        outcome.description = e.description();
+    }
+    outcome.byteSent = stepsSent() != before;
+    return outcome;
+}
+
 class StepOutputTest : public WirebenchTest {};
 
 TEST_F(StepOutputTest, StepDelayFollowsTheDocumentedArithmetic) {
@@ -39,28 +60,35 @@
 
 TEST_F(StepOutputTest, ZeroSpeedIsRefusedBeforeAnythingIsWritten) {
     wireDefaultPins();
-    try {
-        EmitStep(Currency());
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 11);
-    }
+    const Outcome step = outcomeOf([] { EmitStep(Currency()); });
+    EXPECT_EQ(step.error, 11);
+    EXPECT_FALSE(step.byteSent);
     EXPECT_TRUE(port.calls.isEmpty());
 }
 
 TEST_F(StepOutputTest, PortCallsWithoutAPortAreRefused) {
     wireDefaultPins();
     ms().Port.DataPort = 0;
-    try {
-        EmitStep(cur(1));
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), Err::PortNotSet);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Machine Setup")));
-    }
+    const Outcome step = outcomeOf([] { EmitStep(cur(1)); });
+    EXPECT_EQ(step.error, Err::PortNotSet);
+    EXPECT_TRUE(step.description.contains(QStringLiteral("Machine Setup")));
+    EXPECT_FALSE(step.byteSent);
+
+    struct Case { const char* name; void (*call)(); };
+    const Case cases[] = {
+        {"PortOut", [] { PortOut(0x100, 1); }},
+        {"ClrPortBit", [] { ClrPortBit(0x100, 1); }},
+        {"SetPortBit", [] { SetPortBit(0x100, 1); }},
+        {"NotPortBit", [] { NotPortBit(0x100, 1); }},
+        {"GetPortBit", [] { GetPortBit(0x37B, 1); }},
+    };
+    for (const auto& c : cases) {
+        const Outcome refused = outcomeOf(c.call);
+        EXPECT_EQ(refused.error, Err::PortNotSet) << c.name;
+        EXPECT_FALSE(refused.byteSent) << c.name;
+    }
+    // Checked last, so it covers every call above.
     EXPECT_TRUE(port.calls.isEmpty());
-    EXPECT_THROW(ClrPortBit(0x100, 1), RuntimeError);
-    EXPECT_THROW(GetPortBit(0x37B, 1), RuntimeError);
 }
 
 TEST_F(StepOutputTest, TheGuardLetsThroughTheThreeRegistersOfEachStandardPortOnly) {
@@ -132,8 +160,8 @@
 // four step lines cleared), at 1 in/min and at the top speed, where no high
 // time is waited and the step would be counted only after its lines are
 // low. A step whose byte reached the port has moved the motor: it is in
-// the position, the readout and the loop's count; one whose byte did not
-// go out is in none of them.
+// the position, the readout, the loop's count and stepsSent(); one whose
+// byte did not go out is in none of them.
 TEST_F(StepOutputTest, AStepCountsOnceItsByteReachedThePortWhateverFailsAfter) {
     for (const double speed : {1.0, 15.0}) {
         for (int failAt = 1; failAt <= 5; ++failAt) {
@@ -147,14 +175,11 @@
             failing.failAtWrite = failAt;
             setPortIo(&failing);
             int32_t sent = 7;
-            try {
-                EmitCountedStep(cur(speed), sent);
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), 68);
-            }
+            const Outcome step = outcomeOf([&] { EmitCountedStep(cur(speed), sent); });
             setPortIo(&port);
+            EXPECT_EQ(step.error, 68);
             const int wentOut = failing.count(QStringLiteral("out"));
+            EXPECT_EQ(step.byteSent, wentOut == 1);
             EXPECT_EQ(wentOut, failAt == 1 ? 0 : 1);
             EXPECT_EQ(sent, 7 + wentOut);
             EXPECT_EQ(ms().Motion.StepsFromHome.X1, wentOut);
@@ -244,18 +269,25 @@
 
 TEST_F(StepOutputTest, AnErrorLeavingAStepLoopBringsTheStepLinesLow) {
     wireDefaultPins();
-    try {
+    const Outcome left = outcomeOf([] {
         StepLoopScope loop;
         PortOut(0x378, 0xFF);
         raiseError(Err::Overflow);
-    } catch (const RuntimeError&) {
-    }
+    });
+    EXPECT_EQ(left.error, Err::Overflow);
+    EXPECT_TRUE(left.byteSent);
     EXPECT_EQ(port.count(QStringLiteral("clr")), 4);
     EXPECT_EQ(port.registers.value(0x378), 0xFF & ~0xAA);
 
     port.calls.clear();
     { StepLoopScope quiet; }
     EXPECT_TRUE(port.calls.isEmpty()) << "a loop that ends normally clears nothing extra";
+
+    {
+        StepLoopScope loop;
+        EXPECT_EQ(outcomeOf([] { raiseError(Err::Overflow); }).error, Err::Overflow);
+    }
+    EXPECT_TRUE(port.calls.isEmpty()) << "an error handled inside the loop has not left it";
 }
 
 }  // namespace
